The language switch tests check the active tag, the remembered language and the store's own signal, but they don't check `LanguageSwitched`, the signal by which `TLanguageSwitch` tells its listeners that a choice was activated. If that signal carried the wrong tag, came twice, or came before the new texts were in place, the tests would still pass. Please cover it. A start should announce its choice once. Later switches, by index or by language identifier, should announce theirs in order, with the new wording already readable. Adding a database caption or saving the file should announce no switch.

`TLanguageSwitch` declares `LanguageSwitched(int AiTag)` with the promise that a choice was activated and its translations applied. The fixture's `Start` attaches a `QSignalSpy` to `Warning` only, and no test here listens to `LanguageSwitched`. The loop over remembered languages does count `TranslationChanged`, but that signal belongs to the store. It says that the texts changed, not which menu choice is now active.

The gap matters because the two signals can disagree without any present check noticing. Suppose a file has 2052 as its first language and 1031 as its second, and the program starts with 1031 remembered. The present loop body then expects `iActiveTag()` to be 1 and the store to have applied its translations once. If `LanguageSwitched` reported 0 or were emitted twice, both of those checks would still pass. With the tag recorded, the list has to equal `QList<int>{1}`, so `{0}` and `{1, 1}` both fail.

I record the tags in the fixture, because the first switch happens inside `Start`. A test that connects to the object `Start` returns is too late for the announcement made by `SwitchToRemembered`. The connection therefore goes next to the `Warning` spy, before `InitLanguages` runs. That placement also shows whether `InitLanguages` announces a switch by itself, since a stray emission there would put a second entry in the list. The list is cleared at each `Start`, because the loop starts several switches in one test and each pass must see its own tags only.

A second `QSignalSpy` would fit the pattern of `warnings`, but its entries are lists of `QVariant` and would need a helper to turn them into tags. A lambda that appends the `int` to a `QList<int>` gives the value in the form the comparison needs. The connection uses the switch itself as its context object, so it ends with that object. The list is a fixture member and outlives the switch, which the tests hold in a local variable.

The new test for the order of events needs more than tags. A listener would probably refresh its captions when it hears the signal, so the wording has to be in place at that moment, not just after `SwitchLanguage` returns. I connect a second listener that calls `LoadResText(resCptLvDevSel)` from inside the signal. After a start in 2052, the test switches to 1031 by identifier, to 1036, which the file lacks, and then to index 0. The tags so far must be 0, 1, -1, 0, and the listener, which joins after the start, must have read "Ausw.", "Sel" and "选中". If the signal came before the translations were applied, the first of those readings would be "选中" instead of "Ausw.".

I also rewrite the file with "Wahl" as the German wording before a last switch to index 1. `SwitchLanguage` is documented to reload the file, so the listener must read "Wahl" and not the earlier "Ausw.". This ties the announcement to the reloaded content. Each switch in this test goes to a choice other than the active one, so the test takes no position on whether choosing the active language again is announced.

The other side also deserves a check. `DictionaryCaption` adds a missing key to the active dictionary, and `SaveLanguages` writes the store, but neither chooses a language. A listener that asks for captions while it handles the signal could end up in a loop if `DictionaryCaption` announced a switch. The second new test starts with a file whose single language is 1031, adds the caption "Network", saves, and expects the list to hold only the 0 from the start and the active tag to be 0 still.

The change stays within the tests and relies on documented behaviour of the switch and the store. The existing expectations in the loop remain, with the tag check added next to the one for `iActiveTag()`. The comment at the top lists what the tests cover, so it has to mention the announcement as well.

@@ -1,5 +1,6 @@
 // The language choice without a window, over real Language.ini files in a temporary folder: the first start
-// makes the file and a second start leaves it as it was; the menu's choices; the remembered language; a third
+// makes the file and a second start leaves it as it was; the menu's choices; the remembered language; a switch
+// announced once to its listeners, with its texts already in place; a third
 // language's dictionary completed and written back; a translator's edit taking effect on the next switch; a
 // damaged file kept aside and reported, or left alone when no copy can be made.
 #include "uIniSys.h"
@@ -48,6 +49,9 @@
     {
         auto sw = std::make_unique<TLanguageSwitch>(gLanguageStore(), ini, file);
         warnings = std::make_unique<QSignalSpy>(sw.get(), &TLanguageSwitch::Warning);
+        switchedTags.clear();
+        QObject::connect(sw.get(), &TLanguageSwitch::LanguageSwitched, sw.get(),
+                         [this](int AiTag) { switchedTags << AiTag; });
         sw->InitLanguages();
         sw->SwitchToRemembered();
         return sw;
@@ -65,6 +69,7 @@
     QString file = dir.filePath(QStringLiteral("Language.ini"));
     TIniSys ini;
     std::unique_ptr<QSignalSpy> warnings;
+    QList<int> switchedTags;  // what LanguageSwitched reported since the last Start, in order
 };
 } // namespace
 
@@ -146,6 +151,7 @@
         QSignalSpy switched(&gLanguageStore(), &TLanguageStore::TranslationChanged);
         auto sw = Start();
         EXPECT_EQ(sw->iActiveTag(), c.iTag);
+        EXPECT_EQ(switchedTags, QList<int>{c.iTag}) << "a start announces its choice once";
         EXPECT_EQ(ini.FSystemLocale, c.iStored);
         EXPECT_EQ(switched.size(), 1) << "the translations are applied once per switch";
         if (c.sSel) {
@@ -162,6 +168,36 @@
     sw->SwitchLanguage(1);
     EXPECT_EQ(sw->sHint(), "Deutsch (Deutschland)");
     EXPECT_EQ(ini.FSystemLocale, 1031);
+}
+
+TEST_F(LanguageSwitch, ASwitchIsAnnouncedOnceWithItsTextsInPlace)
+{
+    WriteAll(file, Utf16("[2052]\nresCptLvDevSel=\"选中\"\n[1031]\nresCptLvDevSel=\"Ausw.\"\n"));
+    ini.FSystemLocale = 2052;
+    auto sw = Start();
+    // The wording a listener reads at the moment it hears of the switch.
+    QStringList heard;
+    QObject::connect(sw.get(), &TLanguageSwitch::LanguageSwitched, sw.get(),
+                     [&heard] { heard << LoadResText(resCptLvDevSel); });
+    sw->SwitchLanguageByLocale(1031);
+    sw->SwitchLanguageByLocale(1036);  // a language the file lacks: the built-in English
+    sw->SwitchLanguage(0);
+    // A translator's edit is read before the switch is announced.
+    WriteAll(file, Utf16("[2052]\nresCptLvDevSel=\"选中\"\n[1031]\nresCptLvDevSel=\"Wahl\"\n"));
+    sw->SwitchLanguage(1);
+    EXPECT_EQ(switchedTags, (QList<int>{0, 1, -1, 0, 1}));
+    EXPECT_EQ(heard, (QStringList{"Ausw.", "Sel", "选中", "Wahl"}));
+}
+
+TEST_F(LanguageSwitch, AddingACaptionAndSavingAnnounceNoSwitch)
+{
+    WriteAll(file, Utf16("[1031]\nresQueryFail=\"Abfrage fehlgeschlagen\"\n"));
+    ini.FSystemLocale = 1031;
+    auto sw = Start();
+    EXPECT_EQ(sw->DictionaryCaption("cxGrid_Catg_Net", "Network"), "Network");
+    ASSERT_TRUE(sw->SaveLanguages());
+    EXPECT_EQ(switchedTags, QList<int>{0}) << "only the start chose a language";
+    EXPECT_EQ(sw->iActiveTag(), 0);
 }
 
 TEST_F(LanguageSwitch, AThirdLanguagesDictionaryGainsTheMissingTextsAndCaptionsAtExit)
